Namespace discovery at connect asks the system for up to 250 conformance records per reply, but takes both namespaces from the first record alone. When that record names only one of them, or neither, the client goes without a namespace that a later record may name. Discovery should keep reading records, including ones the system has not sent yet, until both namespaces are known, the records run out or a small fixed number of requests is spent. A system whose first record names both should see the same requests as today, and an enumeration left open must still be released.

The discovery code sets `options.maxElements` to `kConformanceBatch`, which is 250, so one reply may carry many conformance records. `readNamespacesFrom` then makes a single instance from the items element with `xmlToInstance`, which converts only the first element child. Both `client.implementationNamespace` and `client.interopNamespace` come from that instance, and the comment above the constant says outright that the rest is not read.

That rests on the assumption that the first record always names both namespaces. The two values come from two different references, `ManagedElement` and `ConformantStandard`, and `referenceNamespace` gives an optional result for each. So the code already accepts that a reference may lack a namespace, but its only answer is to store the empty optional. The next record, often in the same parsed document, is never consulted.

A concrete case: the Enumerate reply holds two records and an end-of-sequence marker. In the first, `ConformantStandard` names "root/interop" and `ManagedElement` names no namespace; in the second, `ManagedElement` names "root/cimv2". Under the present lines the client ends with interop "root/interop" and no implementation namespace. Under the new lines the second record fills the gap, both values are set, and no further request is sent.

The smallest remedy is to loop over the items of the reply in hand. It costs no network traffic, but it only helps a system that honours the batch size. A system that ignores the optimisation, which `readNamespaces` already allows for with its one Pull, may well send one record per reply too, and there a loop over one reply sees the same single record as before. So I want the reading to continue across Pulls as well.

Suppose the Enumerate reply holds only a context, the first Pull returns one record where only `ManagedElement` names a namespace, plus a new context, and the second Pull would return a record naming both. Today the code sends one Pull, stores the implementation namespace, leaves the interop one absent and releases the enumeration. With the new loop the second Pull is sent, the interop namespace is taken from its record, and the release uses the context of that second reply if it is still open.

Continuing must have a bound. A system could keep answering with records that name nothing, or with empty replies and a fresh context, and connecting must not follow that for ever. I settle on eight Pulls per discovery, in `kMaxConformancePulls`. With a system that honours the batch size this covers far more records than should be needed, and with one record per reply it still looks at several. The bound only matters when a namespace is unknown; once both are found the loop ends at once.

What is found so far goes into a small local record, `FoundNamespaces`, rather than straight into the client. `discoverInteropNamespace` is declared in the header, so it can be run on a client that already holds namespaces. If the loop only filled empty members of the client, values from an earlier run would pass for fresh ones. With a local record, the client's two members are replaced together, as they are now, and the flag `anyRecord` keeps today's rule that a candidate without any record leaves the client untouched.

For each namespace, the first record that names it decides. This matters for compatibility: whatever the first record names today is still what the client gets, and later records only fill what is missing. The two values may now come from different records. I accept that, because each is read from its own reference and the present code does not compare them with each other either.

Within a reply I walk the element children of the items element and convert each with `elementToInstance`, which the reply reader documents as following the same rules as `xmlToInstance`. Since `xmlToInstance` is called here without endpoint-reference keys, the first record yields the same instance as before. The walk stops as soon as both namespaces are known, so the usual case still converts one record and not up to 250.

The decision whether to send the first Pull has to stay as it is for replies without items. Today a reply that has neither items nor an end marker always leads to a Pull, even when its context text is empty, and I keep that. An empty context ends the loop only after a reply that did hold items or after an earlier Pull, because then there is nothing to continue with. An end-of-sequence marker always ends it.

A failing Pull needs care. If no record has been read yet, the failure is reported exactly as now, through `faultToStatus` for a fault and `noReplyStatus` for a missing reply. If records were already read, the extra Pull was only an attempt to complete them, so its failure should not spoil the status: the namespaces found so far are stored and the status is left alone. In both cases no release follows a failed Pull, which matches the present early return. The price is that a later Pull which times out prolongs the connect by that time-out, but only for systems where a namespace would otherwise be missing.

The loop replaces the current reply with each Pull's document, so `readNamespaces` has to own it. It therefore takes an `xml::DocPtr` by value, and `discoverInteropNamespace` moves its reply in. That is safe, because the function returns 0 directly after that call and does not touch the reply again. `releaseUnread` then works on the last reply read, whose context is the most recent one. Its comment, like the ones on the batch size and on `readNamespaces`, speaks of the first record and has to change.

The debug output of the two namespaces and the reset of `fallbackNamespaces` and `fallbackAttempted` stay where they are, in what becomes `storeNamespaces`. They still run once per discovery that saw a record, and still before the release is sent. Each additional Pull reply is dumped under the same label as the first.

Tests should pin down both examples above, including the exact sequence of requests. A first record naming both namespaces with an open context must still lead straight to the release and no Pull. A system that never names the interop namespace and always returns a context should receive eight Pulls and then a release. Finally, a fault on a later Pull should keep the namespace already found and leave the status untouched, while a fault on the first Pull with no record read should still be reported.

@@ -137,16 +137,42 @@
     return std::string(text);
 }
 
-// The first conformance record names both namespaces; the rest is not read.
+// The most Pulls one discovery sends: a system may answer each with a single
+// record, or with none, and connecting must not follow it for ever.
+constexpr int kMaxConformancePulls = 8;
+
+// The records asked for in one reply. The first one usually names both
+// namespaces; those after it are read only while one is still unknown.
 constexpr unsigned kConformanceBatch = 250;
 
-void readNamespacesFrom(NativeClient& client, const xmlNode* body) {
-    xmlNode* items = findItems(body);
-    if (items == nullptr) return;
-    CMPIPtr<CMPIInstance> instance = xmlToInstance(nullptr, items, false);
-    if (!instance) return;
-    client.implementationNamespace = referenceNamespace(*instance, "ManagedElement");
-    client.interopNamespace = referenceNamespace(*instance, "ConformantStandard");
+// What the conformance records read so far say of the two namespaces.
+struct FoundNamespaces {
+    std::optional<std::string> implementation;
+    std::optional<std::string> interop;
+    bool anyRecord = false;
+
+    bool complete() const { return implementation.has_value() && interop.has_value(); }
+};
+
+// Reads the records of one reply in order until both namespaces are known.
+// The first record that names a namespace decides it.
+void readRecords(FoundNamespaces& found, const xmlNode* body) {
+    for (const xmlNode* record = xml::firstElementChild(findItems(body)); record != nullptr && !found.complete();
+         record = xml::nextElementSibling(record)) {
+        CMPIPtr<CMPIInstance> instance = elementToInstance(nullptr, record);
+        if (!instance) continue;
+        found.anyRecord = true;
+        if (!found.implementation) found.implementation = referenceNamespace(*instance, "ManagedElement");
+        if (!found.interop) found.interop = referenceNamespace(*instance, "ConformantStandard");
+    }
+}
+
+// Leaves what was found in the client; without any record the client stays as
+// it was.
+void storeNamespaces(NativeClient& client, const FoundNamespaces& found) {
+    if (!found.anyRecord) return;
+    client.implementationNamespace = found.implementation;
+    client.interopNamespace = found.interop;
     if (wsmanDebugOn()) {
         if (client.implementationNamespace) wsmanDebugWrite("Implementation NS = " + *client.implementationNamespace + "\n");
         if (client.interopNamespace) wsmanDebugWrite("Interop NS        = " + *client.interopNamespace + "\n");
@@ -157,7 +183,7 @@
 
 
 // Records left unread stay open on the system until it expires them: a
-// context that is still open after the first record is given back.
+// context that is still open after the last reply read is given back.
 void releaseUnread(WsManClient& wsman, const RequestOptions& options, const xmlNode* body) {
     if (findEndOfSequence(body) != nullptr) return;
     const std::string context = enumerationContext(body);
@@ -170,31 +196,37 @@
     return body != nullptr ? body : xml::rootElement(reply);
 }
 
-// Reads the namespaces from the first conformance record of the candidate:
-// from the Enumerate reply itself, or from one Pull when the system ignored
-// the optimisation and sent only a context.
-void readNamespaces(NativeClient& client, const RequestOptions& options, const xmlDoc* enumerateReply,
-                    CMPIStatus* status) {
+// Reads the namespaces from the conformance records of the candidate: from
+// the Enumerate reply itself (a system that ignored the optimisation sends
+// only a context there), then from Pulls while a namespace is still unknown
+// and the system has more records.
+void readNamespaces(NativeClient& client, const RequestOptions& options, xml::DocPtr reply, CMPIStatus* status) {
     WsManClient& wsman = *client.wsman;
-    const xmlNode* enumerated = bodyOf(enumerateReply);
-    if (holdsItems(enumerated) || findEndOfSequence(enumerated) != nullptr) {
-        readNamespacesFrom(client, enumerated);
-        releaseUnread(wsman, options, enumerated);
-        return;
-    }
-    const std::string context = enumerationContext(enumerated);
-    xml::ParseResult pulled = sendAndParse(wsman, buildPullRequest(wsman, kConformsToProfile, options, context));
-    const xml::DocPtr reply = std::move(pulled.doc);
-    debugDump("Pull reply:\n", reply);
-    if (!reply || !replySucceeded(wsman, reply.get())) {
-        if (reply) {
-            faultToStatus(reply.get(), status);
-        } else {
-            noReplyStatus(wsman, pulled, status);
+    FoundNamespaces found;
+    readRecords(found, bodyOf(reply.get()));
+    for (int pulls = 0; pulls < kMaxConformancePulls && !found.complete(); ++pulls) {
+        const xmlNode* body = bodyOf(reply.get());
+        if (findEndOfSequence(body) != nullptr) break;
+        const std::string context = enumerationContext(body);
+        if (context.empty() && (pulls > 0 || holdsItems(body))) break;
+        xml::ParseResult pulled = sendAndParse(wsman, buildPullRequest(wsman, kConformsToProfile, options, context));
+        debugDump("Pull reply:\n", pulled.doc);
+        if (!pulled.doc || !replySucceeded(wsman, pulled.doc.get())) {
+            // Once a record was read, what it named counts and the failure of
+            // a further Pull is no failure of the discovery.
+            if (found.anyRecord) {
+                storeNamespaces(client, found);
+            } else if (pulled.doc) {
+                faultToStatus(pulled.doc.get(), status);
+            } else {
+                noReplyStatus(wsman, pulled, status);
+            }
+            return;
         }
-        return;
-    }
-    readNamespacesFrom(client, bodyOf(reply.get()));
+        reply = std::move(pulled.doc);
+        readRecords(found, bodyOf(reply.get()));
+    }
+    storeNamespaces(client, found);
     releaseUnread(wsman, options, bodyOf(reply.get()));
 }
 
@@ -227,10 +259,10 @@
         options.flags = kFlagOptimizeEnumeration;
         options.maxElements = kConformanceBatch;
         xml::ParseResult enumerated = sendAndParse(wsman, buildEnumerateRequest(wsman, kConformsToProfile, options));
-        const xml::DocPtr reply = std::move(enumerated.doc);
+        xml::DocPtr reply = std::move(enumerated.doc);
         debugDump("Enumerate reply:\n", reply);
         if (reply && replySucceeded(wsman, reply.get())) {
-            readNamespaces(client, options, reply.get(), status);
+            readNamespaces(client, options, std::move(reply), status);
             return 0;
         }
         if (!reply) noReplyStatus(wsman, enumerated, status);
